The stock-market game tests check little of how a finished game ends. Most losing games are judged by the text of the last row, so a wrong verdict colour, a bad exit code or a missing key wait would pass there. The one-day game overwrites a line exactly as long as its verdict, so nothing shows whether a longer line keeps its tail.

Please have losing games checked for exit code, snapshots and last-row colours, and gain and even games for exit code and snapshots. Also cover a surviving tail, names of 19 and 20 letters, and more failed answers, including ones after a refused day count.

The worked game with scenario 1 gets a thorough look at its last row. The loop there walks all 80 columns and expects 0x06 under the verdict and 0x07 after it. The other losing games in these tests, namely the pessimistic scenario, the refused day counts, the long first name and the answers on one line, compare the trimmed text of row 24 and stop there. Text alone cannot tell a brown verdict from an ordinary one, and it says nothing about how the program left.

These games differ only in their replies, so they ought to meet the same standard. I move the column loop into `expect_loss`, which takes the run and the amount and builds the sentence itself. It checks the text and every column of the last row, after `expect_finished` has checked for exit code 0 and two snapshots. The worked game then calls the same function, so its own check loses nothing, and the separate look at row 23 stays beside the call.

I keep `expect_finished` separate because a gain and an even game end cleanly too, but with other sentences and colours. For the gain, the present lines pin the attribute of column 0 as 0x04 and no more. I could pass a colour into one general function and require it across the whole sentence, but whether all of that longer sentence is in one colour still has to be checked. So the gain keeps its first-column check and gets the exit code and snapshot count on top.

The one-day game has a subtler gap. Its comment says the verdict covers 38 columns of a line that also has 38 characters. Nothing of the old line can remain, so the test passes equally well whether the program merely overwrites the line or clears it first. To tell the two apart, the overwritten line has to be longer than the verdict.

The simplest way to lengthen that line is the third company's name, since the last report line carries it. With "CDEFG" in place of "C" the line grows from 38 to 42 characters. The verdict covers the first 38, and the last four characters of "600.00" stay. The row should therefore read "Nic nie zarobiles i nic nie straciles.0.00", with 0x07 from column 38 to the right edge. If the line were cleared first, the row would end at the full stop and the new comparison would fail, while the present one would still pass.

That needs `worked_game` to accept names. At present the long-name test builds the string and then replaces its first character, which only works because "A" happens to stand at position 0. Reaching the third name that way would mean counting characters into the string. A third parameter with the usual names as its default keeps the existing calls as they are and makes both tests say which company they rename.

The nine company replies also appear written out in the table of bad answers, each time a case has to get as far as the day count. I want more cases of that kind, so I split those replies off as `company_replies` and let `worked_game` build on it. The new cases then show only the reply that matters, such as "51" followed by "ten".

The table of bad answers already has letters for a price and letters for the day count, but no letters for a share count and none for the scenario. It also has no end of input at a later company's name. These go in as rows of the same table, so they get the checks that the loop applies to every case. A failed number is expected to end the game in the same way wherever it comes, which is what the existing rows already establish for the price and the day count.

The more interesting cases combine a refusal with a failure. A number outside the range is asked again, while letters or the end of input finish the game. A loop that remembered only the refusal could go wrong exactly where one follows the other. With "51" and then "ten", the first prompt is refused, the second gets the letters, and there must be no third. The same holds when the input simply stops after "51".

The table would catch an endless repetition through its time limit, but not a single superfluous prompt. So I count the prompts for these two inputs and expect exactly 2. The counting loop already exists inside the test for refused day counts, where three refusals and the accepted 10 give 4. I turn it into `occurrences` and share the prompt text as `day_prompt`, which keeps that count of 4 and avoids a second copy of the loop.

The long name is tested with the whole alphabet, 26 letters, which shows that the report keeps 19 of them. It does not show that a name of exactly 19 survives unharmed, nor that a single surplus letter is dropped without spilling into the price. Lengths 19 and 20 are the two sides of that limit. All three lengths must give "ABCDEFGHIJKLMNOPQRS" in the report and the loss of 156.32, because a leftover "T" taken for the price would be a failed number and the game would never reach its verdict.

`expect_loss` compares the whole row, so it relies on the verdict being longer than the line beneath it. With a one-letter third name that line has 39 characters against 53 for the loss of 156.32, and the comment on the function states this condition. The long-name test renames only the first company, so the condition holds there as well. The renamed third company appears only in the even game, which has its own expectation for the tail.

The test with all answers on one line compares the transcript and the rows of two runs. I add the attributes to that comparison, since colours belong to the screen as much as the characters do. The fixed amounts make the same assumption as before, namely that the price moves repeat from run to run. Changing a name should not disturb them, because the present long-name test already ends on the same 156.32 as the ordinary names.

The file's opening comment says that the tests vary the day count, scenario or first name, so it has to speak of names in general once the third one varies. The loop in the long-name test traces the name it is using, and the prompt-count loop traces its last reply, so a failure points at the input that caused it. No existing expectation becomes weaker: each text comparison that moves into `expect_loss` is still made there on the same trimmed row, with the colours and the clean exit checked alongside it.

@@ -1,7 +1,7 @@
 /*
  * Plays whole stock-market games by feeding the program its replies as one string, then checks the
  * transcript, the exit code and the text screen kept in numbered snapshots. worked_game builds the
- * replies of a complete game, and the tests vary its day count, scenario or first name. Snapshot 1
+ * replies of a complete game, and the tests vary its day count, scenario or names. Snapshot 1
  * of a finished game is the screen at the key wait, while a game cut short by a bad answer has
  * just the one at exit. The expected amounts are fixed, so they hold only while the price moves
  * repeat from run to run, which the last test checks.
@@ -16,11 +16,49 @@
 using symulacje::testing::RunResult;
 using symulacje::testing::trimmed;
 
+using Names = std::array<std::string, 3>;
+const Names usual_names = {"A", "B", "C"};
+
+constexpr std::string_view day_prompt = "Przez ile dni chcesz grac na gieldzie tymi akcjami? ";
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
+// A finished game exits cleanly and leaves two snapshots: the key wait and the exit.
+void expect_finished(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.snapshot_count(), 2);
+}
+
+// A finished game whose verdict is a loss of `amount`. The verdict fills the last row from column 0
+// in brown, and the rest of the row keeps the ordinary 0x07. The line it overwrites is shorter as
+// long as the third company has a one-letter name (39 characters against 53 for a loss of 156.32),
+// so none of that line shows.
+void expect_loss(const RunResult& r, const std::string& amount) {
+  expect_finished(r);
+  const std::string verdict = "Niestety grajac na gieldzie straciles " + amount + " zlotych.";
+  const auto rows = screen(r, 1);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[24], verdict);
+  const auto attrs = r.attributes(1);
+  for (std::size_t col = 0; col < 80; ++col)
+    EXPECT_EQ(attrs[24][col], col < verdict.size() ? 0x06 : 0x07) << "column " << col;
+}
+
+// Name, price and count of the three companies of the worked game.
+std::string company_replies(const Names& names = usual_names) {
+  return names[0] + "\n100\n10\n" + names[1] + "\n50\n20\n" + names[2] + "\n20\n30\n";
+}
+
 // The three companies of the worked game, their days and a scenario.
-std::string worked_game(const std::string& scenario, const std::string& days = "10") {
+std::string worked_game(const std::string& scenario, const std::string& days = "10",
+                        const Names& names = usual_names) {
   // The first line break after the scenario ends that reply; the empty line behind it is the key
   // for the wait. `days` may hold several lines when a test wants replies refused first.
-  return "A\n100\n10\nB\n50\n20\nC\n20\n30\n" + days + "\n" + scenario + "\n\n";
+  return company_replies(names) + days + "\n" + scenario + "\n\n";
 }
 
 // The loss takes in the shares bought during the game: the holdings end at 855.23 + 812.47 +
@@ -49,19 +87,15 @@
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(std::vector<std::string>(rows.end() - 10, rows.end()), report);
   EXPECT_EQ(rows[13], "KONCEPCJA ROWNOPRAWDOPODOBNA:");
-  const auto attrs = r.attributes(1);
-  const std::string verdict = report.back();
-  // The verdict's 53 characters fill columns 0 to 52 in brown, and the rest of the row keeps the
-  // ordinary 0x07. The line it overwrites has 39 characters, so none of it shows.
-  for (std::size_t col = 0; col < 80; ++col)
-    EXPECT_EQ(attrs[24][col], col < verdict.size() ? 0x06 : 0x07) << "column " << col;
-  EXPECT_EQ(attrs[23][0], 0x07);
+  expect_loss(r, "156.32");
+  EXPECT_EQ(r.attributes(1)[23][0], 0x07);
   // The report went to standard output; the verdict too, through the transcript.
   EXPECT_NE(r.out.find("C po grze: 1273.09\rNiestety grajac na gieldzie straciles 156.32 zlotych."), std::string::npos);
 }
 
 TEST(Gielda, OptimisticAndPessimisticScenarios) {
   const RunResult optimistic = run_program("gielda", worked_game("2"));
+  expect_finished(optimistic);
   EXPECT_NE(optimistic.out.find(
                 "\nW trakcie gry dokupiles 10 akcji tej spolki po cenie 109.97\nNowa wartosc akcji wynosi: 2099.00"),
             std::string::npos);
@@ -72,7 +106,7 @@
   // The heading ends in a blank before its line break, and this search in the transcript holds it
   // there.
   EXPECT_NE(pessimistic.out.find("KONCEPCJA PESYMISTYCZNA: \n"), std::string::npos);
-  EXPECT_EQ(trimmed(pessimistic.rows(1)[24]), "Niestety grajac na gieldzie straciles 210.63 zlotych.");
+  expect_loss(pessimistic, "210.63");
 }
 
 TEST(Gielda, OneDayGameIsEvenInBlueAndKeepsTheTailOfTheLastLine) {
@@ -82,16 +116,35 @@
   // The verdict covers 38 columns of "Wartosc akcji spolki C po grze: 600.00" (38 too).
   EXPECT_EQ(rows[24], "Nic nie zarobiles i nic nie straciles.");
   EXPECT_EQ(r.attributes(1)[24][0], 0x01);
+  expect_finished(r);
+
+  // A third name of five letters makes that line 42 characters long, so its last four stay on the
+  // screen behind the verdict, in their ordinary colour.
+  const RunResult longer = run_program("gielda", worked_game("1", "1", {"A", "B", "CDEFG"}));
+  expect_finished(longer);
+  EXPECT_NE(longer.out.find("Wartosc akcji spolki CDEFG po grze: 600.00"), std::string::npos) << longer.out;
+  const std::string verdict = "Nic nie zarobiles i nic nie straciles.";
+  EXPECT_EQ(screen(longer, 1)[24], verdict + "0.00");
+  const auto attrs = longer.attributes(1);
+  EXPECT_EQ(attrs[24][0], 0x01);
+  for (std::size_t col = verdict.size(); col < 80; ++col) EXPECT_EQ(attrs[24][col], 0x07) << "column " << col;
 }
 
 TEST(Gielda, DayCountOutsideTheTableIsAskedAgain) {
   const RunResult r = run_program("gielda", worked_game("1", "0\n51\n-3\n10"));
-  const std::string prompt = "Przez ile dni chcesz grac na gieldzie tymi akcjami? ";
-  std::size_t count = 0;
   // Three refused replies and the accepted 10 make four prompts.
-  for (auto p = r.out.find(prompt); p != std::string::npos; p = r.out.find(prompt, p + 1)) ++count;
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(trimmed(r.rows(1)[24]), "Niestety grajac na gieldzie straciles 156.32 zlotych.");
+  EXPECT_EQ(occurrences(r.out, day_prompt), 4u);
+  expect_loss(r, "156.32");
+}
+
+TEST(Gielda, AFailedDayCountAfterARefusedOneIsNotAskedAgain) {
+  // The refused 51 brings the second prompt. Letters or the end of input fail there, so no third
+  // prompt follows.
+  for (const char* last_reply : {"ten\n1\n", ""}) {
+    SCOPED_TRACE(last_reply);
+    const RunResult r = run_program("gielda", company_replies() + "51\n" + last_reply);
+    EXPECT_EQ(occurrences(r.out, day_prompt), 2u) << r.out;
+  }
 }
 
 TEST(Gielda, BadAnswersEndWithTheBadChoiceMessageAndNoKeyWait) {
@@ -107,13 +160,18 @@
       {"scenario 0", worked_game("0")},
       {"scenario -1", worked_game("-1")},
       {"letters for a price", "A\nabc\n"},
+      {"letters for a count", "A\n100\nabc\n"},
       {"name with a space", "Big Corp\n"},
-      {"letters for the day count", "A\n100\n10\nB\n50\n20\nC\n20\n30\nten\n1\n"},
+      {"letters for the day count", company_replies() + "ten\n1\n"},
+      {"letters after a refused day count", company_replies() + "51\nten\n1\n"},
+      {"letters for the scenario", company_replies() + "10\nabc\n"},
       {"end of input at the first name", ""},
       {"end of input at a price", "A\n"},
       {"end of input at a count", "A\n100\n"},
-      {"end of input at the day count", "A\n100\n10\nB\n50\n20\nC\n20\n30\n"},
-      {"end of input at the scenario", "A\n100\n10\nB\n50\n20\nC\n20\n30\n10\n"},
+      {"end of input at the third name", "A\n100\n10\nB\n50\n20\n"},
+      {"end of input at the day count", company_replies()},
+      {"end of input after a refused day count", company_replies() + "51\n"},
+      {"end of input at the scenario", company_replies() + "10\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,19 +197,26 @@
 }
 
 TEST(Gielda, LongNameKeepsItsFirst19Characters) {
-  // Only the name "A" at the start is replaced. S is the 19th letter, and the unchanged loss below
-  // shows that the dropped T to Z are not taken for the price.
-  const RunResult r = run_program("gielda", worked_game("1").replace(0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  EXPECT_NE(r.out.find("Wartosc akcji spolki ABCDEFGHIJKLMNOPQRS przed gra: 1000.00"), std::string::npos) << r.out;
-  EXPECT_EQ(trimmed(r.rows(1)[24]), "Niestety grajac na gieldzie straciles 156.32 zlotych.");
+  // Only the first company's name changes. S is the 19th letter, so 19 letters are kept whole, and
+  // the unchanged loss shows that the letters dropped from the longer names are not taken for the
+  // price.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::size_t length : {19u, 20u, 26u}) {
+    const std::string name = alphabet.substr(0, length);
+    SCOPED_TRACE(name);
+    const RunResult r = run_program("gielda", worked_game("1", "10", {name, "B", "C"}));
+    EXPECT_NE(r.out.find("Wartosc akcji spolki ABCDEFGHIJKLMNOPQRS przed gra: 1000.00"), std::string::npos) << r.out;
+    expect_loss(r, "156.32");
+  }
 }
 
 TEST(Gielda, AllAnswersOnOneLineAndTwoRunsAlike) {
   const RunResult one_line = run_program("gielda", "A 100 10 B 50 20 C 20 30 10 1\n\n");
   const RunResult again = run_program("gielda", "A 100 10 B 50 20 C 20 30 10 1\n\n");
-  EXPECT_EQ(trimmed(one_line.rows(1)[24]), "Niestety grajac na gieldzie straciles 156.32 zlotych.");
+  expect_loss(one_line, "156.32");
   EXPECT_EQ(one_line.out, again.out);
   EXPECT_EQ(one_line.rows(1), again.rows(1));
+  EXPECT_EQ(one_line.attributes(1), again.attributes(1));
 }
 
 }  // namespace
